KFbxLayer::Copy should give a layer arranged like its source. A layer may hold one element in several slots, for example one UV element on two channels or one crease element for both vertices and edges. Copy turns these into separate elements, so a later change through one slot of the copy no longer shows in the other, and the data is stored twice. Copied texture elements also lose the data type of the channel they were set on. Please make Copy keep the sharing and the data type. Names, values, modes, blend settings and creation order should stay as they are.

Copy walks the slots of the source one at a time and makes a new element for each slot that is filled. It never asks whether the element in front of it has already been copied for an earlier slot. DestroyElements, on the other hand, explicitly allows for an element that a caller has set into two slots, and destroys it once. So sharing is a legitimate state of a layer, and Copy is the place where it gets lost.

Sharing can only happen between slots of the same class. The typed setters let one crease element go into both kind 9 and kind 10, one UV element go onto several channels, and one texture element go onto several channels. The other plain kinds each have a class of their own. That leaves three cases to handle: the plain slots, the texture slots and the UV slots. In each case the two slots lie in the same array.

Take a source whose UV element A sits on channels 14 and 16, which are indexes 0 and 2 of mUVs. Today the loop calls KFbxLayerElementUV::Create at index 0 and again at index 2, so the copy ends with two elements of equal content. If a caller then changes an item through channel 14 of the copy, channel 16 keeps the old value, whereas in the source both channels would show the new one. With the new code, index 0 makes the copy and index 2 receives the same pointer, so the copy behaves as the source does.

The second loss concerns the data type. SetTextures gives a texture element the data type of its channel, but the element assignment takes only the items, the indices and the two modes. Copy adds the name, the blend mode and the alpha, and never mentions the data type. For a texture element that SetTextures placed on channel 24, the copy therefore keeps whatever type KFbxLayerElementTexture::Create assigned. That cannot be the type of channel 24, because Create is only told the owner and the name.

I take the data type from the source element and do not look it up again from the channel. A shared texture element carries the type of the last channel it was set on, and an element that never went through SetTextures has whatever type it was given. Reading the type from the source reproduces both situations. Deriving it from the slot would make the copy differ from the source in the second situation, and for a shared element it would have to choose between channels.

For the sharing I consider recording pairs of source and copied elements in a map. That is more than the problem needs, because the arrays already hold this information. When slot i is reached, every earlier slot of the copy is filled, so the first source slot with the same pointer gives the index of the copy to reuse. CopySlot does this with a short linear search over at most 16 entries, and it allocates nothing.

The search starts at index 0 and stops at the first slot whose pointer equals the one being copied. It always ends, because it reaches the slot itself at the latest. Empty slots return before the search, so two null pointers are never treated as a shared element. The approach depends on visiting the slots in increasing order, and both loops in Copy do so.

Creation order deserves care, because each new element joins its owner as it is made, and the order of that list may be observable elsewhere. It would be tidier to copy all textures first and then all UV elements, but that would reorder the elements. I keep the single channel loop, with the texture before the UV element on each channel. For a layer without sharing, the elements are therefore created in the same sequence as today.

The present helpers make this change awkward. CreatePlain and AssignPlain are two switches that must agree on the class behind each kind, and the cast in Assign is unchecked. AssignPlain has an empty default, so a kind known only to CreatePlain would produce a copy without its values and no sign of failure. I replace the pair with one switch, GetPlainOps, which gives both the create and the copy function of a kind from a single class name. Nothing is left to keep in step by hand.

The copying itself moves into CopyElement, which creates with the source's name, assigns, and then sets the data type. Texture elements have an overload that adds the blend mode and the alpha. User data has another that keeps using CreateCopy and then carries over the name, as today, so its data type handling is left alone. User data still has no create function in the switch, so CreatePlain continues to return null for kind 12, as it does for kind 6 and for unknown kinds.

Carrying the data type in the general CopyElement means that normals, UVs and the other classes get it too. For elements that still have the type their own Create gave them this changes nothing, since source and copy come from the same Create. It only matters when someone has called SetDataType on the source element, and in that case the copy should follow the source.

The kind-6 slot remains a special case. It is skipped in the first loop, and after the channel loop it is pointed at mUVs[0]. If channel 14 shares its UV element with a later channel, index 0 is where the copy is made, so the mirror, channel 14 and the later channel all name one element. Failure also stays simple: when Create returns null, the slot is left null and the remaining slots are still copied. Slots sharing an element whose copy failed all stay empty together, whereas today each would make its own attempt.

Callers will notice one consequence. Code that changes one slot of a copied layer and relied on the copy having split the elements now affects the other slot as well. That matches what the same code does to the source, and it is the behaviour asked for. Destruction needs no new logic, because forget already empties every slot that holds the pointer before Destroy runs. I only correct the comment there, since Copy can now produce such slots too.

A test should set one UV element on channels 14 and 16, copy the layer, and check that both channels and kind 6 give the same pointer, and that this pointer is not the source's. The same check belongs to a crease element in kinds 9 and 10, and to a texture element on two channels. A further case should give two channels distinct elements and confirm that they stay distinct. For the data type, a texture element set on channel 24 should have a copy whose GetDataType equals the source's, with blend mode and alpha intact.

@@ -1,9 +1,10 @@
 /*
  * Creates, stores, streams, copies and destroys the elements of one layer. Slots hold base
- * pointers, so the kind number selects the concrete class through the two switch helpers, while
- * channels index the UV and texture arrays. Reading goes through GetLayerElementOfType first and
- * falls back to creation, and Copy empties the layer before it builds new elements. Throughout,
- * the kind-6 slot has to point to the same element as the first UV slot.
+ * pointers, so the kind number selects the concrete class through GetPlainOps, while channels
+ * index the UV and texture arrays. Reading goes through GetLayerElementOfType first and falls back
+ * to creation, and Copy empties the layer before it builds new elements; slots that share an
+ * element in the source share its copy. Throughout, the kind-6 slot has to point to the same
+ * element as the first UV slot.
  */
 #include "fbx/geometry/KFbxLayer.h"
 
@@ -18,75 +19,112 @@
 
 using E = KFbxLayerElement;
 
-// A new element of a plain kind (not 6 or 12) with its class's Create.
-KFbxLayerElement* CreatePlain(int kind, KFbxLayerContainer* owner, const char* name) {
-    // Kinds without a case, 6 and 12 among them, give null, which callers take as nothing created.
+// A copy of an element under the same name; null when it cannot be created.
+template <typename T> T* CopyElement(KFbxLayerContainer* owner, const T& from) {
+    T* to = T::Create(owner, from.GetName());
+    if (!to) return nullptr;
+    *to = from;
+    // The assignment leaves the data type that Create gave, but a texture element has taken the
+    // type of the channel it was set on.
+    to->SetDataType(from.GetDataType());
+    return to;
+}
+
+// The assignment of texture elements leaves out how they blend.
+KFbxLayerElementTexture* CopyElement(KFbxLayerContainer* owner,
+                                     const KFbxLayerElementTexture& from) {
+    KFbxLayerElementTexture* to = CopyElement<KFbxLayerElementTexture>(owner, from);
+    if (to) {
+        to->SetBlendMode(from.GetBlendMode());
+        to->SetAlpha(from.GetAlpha());
+    }
+    return to;
+}
+
+// User data is made together with its fields. CreateCopy is given no name, so the name is carried
+// over separately.
+KFbxLayerElementUserData* CopyElement(KFbxLayerContainer* owner,
+                                      const KFbxLayerElementUserData& from) {
+    KFbxLayerElementUserData* to = KFbxLayerElementUserData::CreateCopy(owner, &from);
+    if (to) to->SetName(from.GetName());
+    return to;
+}
+
+// What a plain kind can do with elements of its class; null for what it cannot.
+struct PlainOps {
+    KFbxLayerElement* (*create)(KFbxLayerContainer* owner, const char* name);
+    KFbxLayerElement* (*copy)(KFbxLayerContainer* owner, const KFbxLayerElement& from);
+};
+
+template <typename T> KFbxLayerElement* CreateAs(KFbxLayerContainer* owner, const char* name) {
+    return T::Create(owner, name);
+}
+
+// The cast is unchecked, so the element must really be a T. The setters of the layer ensure this,
+// as each takes the class that GetPlainOps names for its slot.
+template <typename T>
+KFbxLayerElement* CopyAs(KFbxLayerContainer* owner, const KFbxLayerElement& from) {
+    return CopyElement(owner, static_cast<const T&>(from));
+}
+
+template <typename T> PlainOps OpsOf() { return {CreateAs<T>, CopyAs<T>}; }
+
+// The one place where the number of a plain kind selects its class.
+PlainOps GetPlainOps(int kind) {
     switch (kind) {
         case E::KindNormal:
-            return KFbxLayerElementNormal::Create(owner, name);
+            return OpsOf<KFbxLayerElementNormal>();
         case E::KindBinormal:
-            return KFbxLayerElementBinormal::Create(owner, name);
+            return OpsOf<KFbxLayerElementBinormal>();
         case E::KindTangent:
-            return KFbxLayerElementTangent::Create(owner, name);
+            return OpsOf<KFbxLayerElementTangent>();
         case E::KindMaterial:
-            return KFbxLayerElementMaterial::Create(owner, name);
+            return OpsOf<KFbxLayerElementMaterial>();
         case E::KindPolygonGroup:
-            return KFbxLayerElementPolygonGroup::Create(owner, name);
+            return OpsOf<KFbxLayerElementPolygonGroup>();
         case E::KindVertexColor:
-            return KFbxLayerElementVertexColor::Create(owner, name);
+            return OpsOf<KFbxLayerElementVertexColor>();
         case E::KindSmoothing:
-            return KFbxLayerElementSmoothing::Create(owner, name);
+            return OpsOf<KFbxLayerElementSmoothing>();
         // Both crease kinds share one class; only the slot tells a vertex crease from an edge
         // crease.
         case E::KindVertexCrease:
         case E::KindEdgeCrease:
-            return KFbxLayerElementCrease::Create(owner, name);
+            return OpsOf<KFbxLayerElementCrease>();
         case E::KindHole:
-            return KFbxLayerElementHole::Create(owner, name);
+            return OpsOf<KFbxLayerElementHole>();
+        // User data needs its fields, so a name alone does not create it.
+        case E::KindUserData:
+            return {nullptr, CopyAs<KFbxLayerElementUserData>};
         case E::KindVisibility:
-            return KFbxLayerElementVisibility::Create(owner, name);
+            return OpsOf<KFbxLayerElementVisibility>();
         default:
-            return nullptr;
-    }
-}
-
-// The casts are unchecked, so both elements must really derive from T. AssignPlain ensures this by
-// choosing T from the same kind that CreatePlain used.
-template <typename T> void Assign(KFbxLayerElement* to, const KFbxLayerElement* from) {
-    *static_cast<T*>(to) = *static_cast<const T*>(from);
-}
-
-// The element assignment of a plain kind.
-void AssignPlain(int kind, KFbxLayerElement* to, const KFbxLayerElement* from) {
-    // Kinds are grouped by the value type of their template base, so normals, binormals and
-    // tangents share the vector assignment.
-    switch (kind) {
-        case E::KindNormal:
-        case E::KindBinormal:
-        case E::KindTangent:
-            Assign<KFbxLayerElementTemplate<KFbxVector4>>(to, from);
-            break;
-        case E::KindMaterial:
-            Assign<KFbxLayerElementTemplate<KFbxSurfaceMaterial*>>(to, from);
-            break;
-        case E::KindPolygonGroup:
-        case E::KindSmoothing:
-            Assign<KFbxLayerElementTemplate<int>>(to, from);
-            break;
-        case E::KindVertexColor:
-            Assign<KFbxLayerElementTemplate<KFbxColor>>(to, from);
-            break;
-        case E::KindVertexCrease:
-        case E::KindEdgeCrease:
-            Assign<KFbxLayerElementTemplate<double>>(to, from);
-            break;
-        case E::KindHole:
-        case E::KindVisibility:
-            Assign<KFbxLayerElementTemplate<bool>>(to, from);
-            break;
-        default:
-            break;
-    }
+            return {nullptr, nullptr};
+    }
+}
+
+// A new element of a plain kind. Kinds 6 and 12 and unknown kinds give null, which callers take as
+// nothing created.
+KFbxLayerElement* CreatePlain(int kind, KFbxLayerContainer* owner, const char* name) {
+    const PlainOps ops = GetPlainOps(kind);
+    return ops.create ? ops.create(owner, name) : nullptr;
+}
+
+// A copy of an element from the slot of a plain kind; null for kind 6 and unknown kinds.
+KFbxLayerElement* CopyPlain(int kind, KFbxLayerContainer* owner, const KFbxLayerElement& from) {
+    const PlainOps ops = GetPlainOps(kind);
+    return ops.copy ? ops.copy(owner, from) : nullptr;
+}
+
+// Fills one slot of to from the same slot of from. Slots that share an element in from share one
+// copy in to, made for the first of them, so slots must be filled in increasing order.
+template <typename T, int N, typename MakeCopy>
+void CopySlot(T* const (&from)[N], T* (&to)[N], int index, MakeCopy makeCopy) {
+    if (!from[index]) return;
+    // The search ends at index itself at the latest.
+    int first = 0;
+    while (from[first] != from[index]) ++first;
+    to[index] = first < index ? to[first] : makeCopy(*from[index]);
 }
 
 // A partial write counts as failure: all four bytes must go out. They are written as they lie in
@@ -109,7 +147,7 @@
 KFbxLayer::~KFbxLayer() { DestroyElements(); }
 
 void KFbxLayer::DestroyElements() {
-    // An element set into two slots by a caller is destroyed once.
+    // An element held by two slots, set so by a caller or by Copy, is destroyed once.
     auto forget = [this](const KFbxLayerElement* element) {
         for (KFbxLayerElement*& slot : mKinds)
             if (slot == element) slot = nullptr;
@@ -249,41 +287,22 @@
     // elements to be copied.
     if (&source == this) return;
     DestroyElements();
+    // If creation fails, null is stored and the rest of the copy goes on, so a copied layer can
+    // hold fewer elements than its source.
     for (int kind = E::KindNormal; kind <= E::KindVisibility; ++kind) {
-        const KFbxLayerElement* from = source.mKinds[kind];
         // The UV mirror is not copied as an element of its own; it is set from the first UV slot
         // at the end.
-        if (kind == E::KindUV || !from) continue;
-        KFbxLayerElement* to = nullptr;
-        if (kind == E::KindUserData) {
-            to = KFbxLayerElementUserData::CreateCopy(
-                mOwner, static_cast<const KFbxLayerElementUserData*>(from));
-            // CreateCopy is given no name, so the name is carried over separately. The other kinds
-            // receive theirs on creation.
-            if (to) to->SetName(from->GetName());
-        } else {
-            to = CreatePlain(kind, mOwner, from->GetName());
-            if (to) AssignPlain(kind, to, from);
-        }
-        // If creation failed, null is stored and the rest of the copy goes on, so a copied layer
-        // can hold fewer elements than its source.
-        mKinds[kind] = to;
-    }
+        if (kind == E::KindUV) continue;
+        CopySlot(source.mKinds, mKinds, kind, [this, kind](const KFbxLayerElement& from) {
+            return CopyPlain(kind, mOwner, from);
+        });
+    }
+    // Texture and UV elements are made in turn, channel by channel, which is the order in which
+    // they join the owner.
+    const auto copy = [this](const auto& from) { return CopyElement(mOwner, from); };
     for (int c = 0; c < E::CHANNEL_COUNT; ++c) {
-        if (const KFbxLayerElementTexture* from = source.mTextures[c]) {
-            KFbxLayerElementTexture* to = KFbxLayerElementTexture::Create(mOwner, from->GetName());
-            if (to) {
-                *to = *from;
-                to->SetBlendMode(from->GetBlendMode());
-                to->SetAlpha(from->GetAlpha());
-            }
-            mTextures[c] = to;
-        }
-        if (const KFbxLayerElementUV* from = source.mUVs[c]) {
-            KFbxLayerElementUV* to = KFbxLayerElementUV::Create(mOwner, from->GetName());
-            if (to) *to = *from;
-            mUVs[c] = to;
-        }
+        CopySlot(source.mTextures, mTextures, c, copy);
+        CopySlot(source.mUVs, mUVs, c, copy);
     }
     // The mirror must name this layer's own copy. It is null when the source has no UV element on
     // channel 14.
